When a test built on LoadedPanelTest fails, its output shows only the failed check. The callbacks have recorded which control, panel and menu events arrived, but none of that is reported, so finding a missing or misordered event means adding temporary prints and running again. A failed test should also print the events still in the record when its teardown begins, in order of arrival, with the events the library defines shown by their constant names. Events caused by the fixture discarding the panel should stay out of it. Passing tests should print nothing extra.

LoadedPanelTest::TearDown checks that no queued popup answer is left over, stops the popup scripting, resets the key state and discards the panel. At no point does it look at the recorder. The events that cb_Record and the other recording callbacks collected stay in Rec().events until the recorder is reset or cleared, and nobody sees them. For a test about which events arrive and in what order, that record is the first thing I want to read after a failure.

The teardown is the right place for the report, because it is shared by the tests that use this fixture and gtest runs it even when SetUp or the test body has failed. The condition is HasFailure(), which the fixture inherits from ::testing::Test and which covers the current test only. A passing test therefore prints nothing extra. An alternative is to have each test stream the record into its own assertions, but that repeats the work in many files and is easily forgotten in the one test that needs it.

The position inside TearDown matters in both directions. The report has to come after the UnusedPopupAnswers() check, so that a test whose only failure is a leftover answer still gets its record printed. It also has to come before DiscardPanel, because discarding sends EVENT_DISCARD to the panel's callback and to its controls' callbacks. Those events would end up at the bottom of the record although the test had nothing to do with them. Directly after the popup check, and before StopScriptingPopups(), satisfies both conditions.

Raw event numbers would make the report tedious to read, since 15 and 16 mean little without UiBasics.h open beside the output. I want the constant's full name, which can also be searched for in the sources. The constants are plain inline constexpr int values, so nothing in the language turns a value back into its name, and a small table has to do it. The table pairs each EVENT_ constant with its name and uses the constant itself as the key, so a renumbered event still prints correctly. A number that is not in the table is printed as a number, so an event added later is still reported.

The three kinds of record need slightly different lines. A control record has a panel and a control. A panel record has no control, and its control field is only a filler, so printing it would mislead. A menu record has the item in the control field and the menu bar in data1, and it carries no event code. Printing EVENT_NONE for it would suggest an event that never existed, so a menu line names the menu bar, the item and the panel instead. I leave out the callback data pointer, because an address can differ from run to run and says little in a text report.

Take a failed test whose record holds a commit from control 5 on panel 1 with both data values 0, followed by the choice of item 12 of menu bar 4 on panel 1. At present the output has the failed check and nothing about either event. With the report it also has the heading "recorded events: 2", then "panel 1 control 5: EVENT_COMMIT 0, 0" and "menu bar 4 item 12, panel 1", each indented by two spaces. A control event with the made-up number 2000 would show 2000 in place of the name.

An empty record is worth reporting too. If LoadPanel fails in SetUp, or no recording callback ever runs, the heading reads "recorded events: 0", which tells the reader that nothing arrived. A test that calls Clear() halfway shows only what came after that call, which is normally the part its later checks are about.

The report goes to std::cout, where gtest also writes its results by default, so it appears next to the failure it belongs to. I do not use ADD_FAILURE for it, because that would count as one more failure. Nothing changes in the recorder, in what the callbacks return or in which tests pass. To check it, I would break one expectation temporarily and confirm that the record is printed without any EVENT_DISCARD from the fixture's own cleanup, then restore the expectation and confirm that the output is as before.

@@ -12,8 +12,39 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace {
+// The name of the event's constant, or the number itself for an event that has none here.
+std::string EventName(int event)
+{
+    static const std::pair<int, const char *> names[] = {
+        {EVENT_NONE, "EVENT_NONE"},
+        {EVENT_COMMIT, "EVENT_COMMIT"},
+        {EVENT_VAL_CHANGED, "EVENT_VAL_CHANGED"},
+        {EVENT_LEFT_CLICK, "EVENT_LEFT_CLICK"},
+        {EVENT_LEFT_DOUBLE_CLICK, "EVENT_LEFT_DOUBLE_CLICK"},
+        {EVENT_RIGHT_CLICK, "EVENT_RIGHT_CLICK"},
+        {EVENT_RIGHT_DOUBLE_CLICK, "EVENT_RIGHT_DOUBLE_CLICK"},
+        {EVENT_KEYPRESS, "EVENT_KEYPRESS"},
+        {EVENT_GOT_FOCUS, "EVENT_GOT_FOCUS"},
+        {EVENT_LOST_FOCUS, "EVENT_LOST_FOCUS"},
+        {EVENT_IDLE, "EVENT_IDLE"},
+        {EVENT_CLOSE, "EVENT_CLOSE"},
+        {EVENT_PANEL_SIZE, "EVENT_PANEL_SIZE"},
+        {EVENT_PANEL_MOVE, "EVENT_PANEL_MOVE"},
+        {EVENT_END_TASK, "EVENT_END_TASK"},
+        {EVENT_TIMER_TICK, "EVENT_TIMER_TICK"},
+        {EVENT_DISCARD, "EVENT_DISCARD"},
+        {EVENT_FILES_DROPPED, "EVENT_FILES_DROPPED"},
+    };
+    for (auto &n : names)
+        if (n.first == event)
+            return n.second;
+    return std::to_string(event);
+}
+
 // Logs every control event as kind 'c' and, only for a key press, returns the ctrlKeyResult the
 // test stored (0 after a reset); every other event returns 0.
 int cb_Record(int panel, int control, int event, void *data, int d1, int d2)
@@ -64,6 +95,25 @@
 
 namespace {
 std::string g_uir;
+
+// Prints the events in the recorder, oldest first. A menu record has no event code; its item is
+// in the control slot and its menu bar in data1.
+void PrintRecordedEvents()
+{
+    std::cout << "recorded events: " << Rec().events.size() << '\n';
+    for (auto &e : Rec().events) {
+        if (e.kind == 'm') {
+            std::cout << "  menu bar " << e.data1 << " item " << e.control << ", panel " << e.panel
+                      << '\n';
+            continue;
+        }
+        std::cout << "  panel " << e.panel;
+        if (e.kind == 'c')
+            std::cout << " control " << e.control;
+        std::cout << ": " << EventName(e.event) << ' ' << e.data1 << ", " << e.data2 << '\n';
+    }
+    std::cout << std::flush;
+}
 }
 
 std::string TestUir()
@@ -89,6 +139,9 @@
 void LoadedPanelTest::TearDown()
 {
     EXPECT_EQ(UnusedPopupAnswers(), 0) << "answers queued for popups that never came";
+    // Before the panel goes: discarding it records events that are not the test's.
+    if (HasFailure())
+        PrintRecordedEvents();
     StopScriptingPopups();
     SetKeyStateForTesting(-1);
     if (panel > 0)
